The hidden-data tests mostly trust the writer and the reader to agree with each other. Payloads are short texts, so a length above 255 and bytes outside plain text go untested. A valid stream that the component did not write itself is not read. Capacity is tried on too few picture sizes, and a damaged zero mark is tried mainly in its first byte. Please check what is stored against the documented stream layout, cover these cases, and confirm that refused writes leave the pixels alone. Saved pictures depend on this layout, so a silent change to it must fail.

The hidden stream is four zero bytes, a 32-bit little-endian length and the payload, spread one bit per carrier byte with the low bit first. Pictures that already hold data depend on that layout, so the tests should hold the component to the layout itself. Agreement between `WriteHiddenText` and `ReadHiddenText` is weaker, because a mistake made the same way on both sides still round-trips.

The first test does this properly for one payload. It spells out the eleven bytes for "abc" and compares them with `LowBitStream`, then walks the carrier bytes to see that none moves by more than one and that those past the stream keep their values. The test of what fits does not do this: it writes 29 bytes into a 10 by 10 picture and reads them back.

The lengths are the clearest gap. The payloads in these tests have 1, 3, 5 or 29 bytes, so the three upper length bytes are zero in each of those headers. Suppose a writer stored just the low byte of the length. For "abc" it would still produce 3, 0, 0, 0 and pass. For 592 bytes, which is 0x250, the right length bytes are 0x50, 2, 0, 0, whereas that writer would store 80 as the length.

I want one reference for the stream, built independently of the component. `StreamOf` takes a payload and produces the mark, the four length bytes by shifting the size, and the payload bytes. The alternative is to write each expected vector out by hand, as the first test does, but that is not practical for 256 or 592 bytes. The handwritten vector stays in the first test, where `StreamOf("abc")` is also compared with it, so the helper is itself pinned to a literal.

The carrier walk moves into `ExpectStream`, which takes the bytes from before the write and the payload. It keeps both existing assertions and adds a check that the byte counts match. A failed `ASSERT` inside the helper leaves the helper and no longer the whole test, which is acceptable because the failure is still recorded. In the first test I add a `SCOPED_TRACE` with the picture's shape, so that a failure inside the helper tells which picture it belongs to.

The test about single steps looks at carrier bytes 0 and 32 only. With the payload "x" the stream has 9 bytes, so 72 carrier bytes take part out of the 192 in an 8 by 8 picture. The same rule should hold for all of them. For level 255, a carrier holding a zero must be 254 and one holding a one must stay 255, and the carriers from index 72 on must still be 255. I derive the expectation from the case's own `CarryingZero`, `CarryingOne` and `Level`, so no new rule about other levels is assumed.

For the 10 by 10 picture, the full 29-byte text goes through `ExpectStream`. For the 30-byte text I compare just the 37 stream bytes with the stream of its first 29 characters. There are 300 carriers and 296 of them belong to the stream. Whether the last four stay untouched when a text is cut short is probably true, but the interface does not state it for that case, so I make no claim about them there.

Capacity follows the documented formula, width times height times 3, divided by 8 in whole numbers, minus 8. The interesting sizes sit around the header. A 21 by 1 picture has 63 carriers, one short of a header, and 22 by 1 has 66, enough for a header and no payload; both must report 0. At 24 by 1 there are 72 carriers and the space becomes 1. A 5 by 5 picture has 75 carriers and also holds 1, since the three spare bits do not make a byte. An 11 by 3 picture gives 99 carriers and a space of 4.

For each of those pictures I offer one byte more than fits. The return value must equal the space, and where the space is not 0 the low bits must spell a header with that count followed by just the part that fitted. The 40 by 40 picture, with its space of 592, exercises the second length byte through the same loop. Where the space is 0 I stop after the return value, because whether a bare header gets written into such a picture is not something I want the test to decide.

Text also hides problems with byte values. A payload of all 256 values in order contains a zero first and many bytes with the top bit set, so a routine that stops at a zero or mishandles signed `char` is caught. I write and read it with `WriteHiddenData` and `ReadHiddenData`, which take an explicit size, instead of relying on how a text with an embedded zero behaves. Its length bytes are 0, 1, 0, 0, so a reader that looked only at the lowest one would report 0 here.

Reading needs its own evidence too. `SpellLowBits` already exists to imitate a foreign writer, yet the test for pictures without data feeds it streams that must be rejected. I use it for valid streams with 0, 3 and 29 payload bytes in a 10 by 10 picture, the last being the largest length that picture accepts. `ReadHiddenData` must report the length, `ReadHiddenText` must return the text, and the carrier bytes must be the same afterwards, since reading has no business changing the picture.

Among the rejected streams, one has a 1 in the first mark byte and another is all 0xFF. A reader that tested only the first mark byte would reject both of these and still be wrong, so I add streams with the 1 in the second, third and fourth byte. The length needs the same care. The bytes 3, 1, 0, 0 mean 259 and 3, 0, 0, 1 mean 16777219, both above 29, while a reader using the low byte alone would return "abc". The existing length of 30 cannot reveal that, because its low byte is already too large.

The failure message there prints `s[0]` and `s[4]`, which is 0 and 3 for each of the five streams I add. Printing the whole stream with `testing::PrintToString` makes a failure identifiable again.

Lastly, the refused calls with a null buffer and with a size of -1 are checked by their return value and by the undo count. The comment above them says they write nothing, but a write without an undo entry would slip through. Comparing the carrier bytes before and after closes that. The expectations rest on the documented layout and capacity and on what the present checks already require, so they should hold with the component as it stands, and no existing check is weakened.

@@ -35,6 +35,16 @@
     return r;
 }
 
+// The stream that hides Payload: four zero bytes, the length (32-bit little-endian), the payload.
+std::vector<uint8_t> StreamOf(const std::string& Payload) {
+    std::vector<uint8_t> r(4, 0);
+    for (int k = 0; k < 4; ++k)
+        r.push_back(uint8_t((Payload.size() >> (8 * k)) & 0xFF));
+    for (const char ch : Payload)
+        r.push_back(uint8_t(ch));
+    return r;
+}
+
 // Sets the low bits of the carrier to spell Stream, as a foreign writer might.
 void SpellLowBits(TPxBitmap& B, const std::vector<uint8_t>& Stream) {
     size_t bit = 0;
@@ -45,6 +55,21 @@
     }
 }
 
+// Checks that the low bits of B spell the stream of Payload, that no carrier byte has moved by more than
+// one since Before, and that the bytes past the stream keep their values.
+void ExpectStream(TPxBitmap& B, const std::vector<uint8_t>& Before, const std::string& Payload) {
+    const std::vector<uint8_t> stream = StreamOf(Payload);
+    EXPECT_EQ(LowBitStream(B, stream.size()), stream);
+    const std::vector<uint8_t> after = CarrierBytes(B);
+    ASSERT_EQ(after.size(), Before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_LE(std::abs(after[i] - Before[i]), 1) << i;
+        if (i >= stream.size() * 8) {
+            ASSERT_EQ(after[i], Before[i]) << i;
+        }
+    }
+}
+
 TEST(PxHiddenData, TheStreamIsAZeroMarkTheLengthAndThePayloadInTheLowBits) {
     // Pictures of different shapes, each with at least 88 carrier bytes.
     const struct { int32_t W, H; } shapes[] = {{30, 1}, {1, 30}, {4, 8}, {10, 10}, {33, 7}};
@@ -56,14 +81,10 @@
         EXPECT_EQ(p.GetUndoCaptions(0), "WriteHiddenData");
         const std::vector<uint8_t> expected{0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
         EXPECT_EQ(LowBitStream(*p.GetPxBitmap(), expected.size()), expected) << s.W << "x" << s.H;
-        // No byte moves by more than one, and bytes past the stream keep their values.
-        const std::vector<uint8_t> after = CarrierBytes(*p.GetPxBitmap());
-        for (size_t i = 0; i < after.size(); ++i) {
-            ASSERT_LE(std::abs(after[i] - before[i]), 1) << i;
-            if (i >= expected.size() * 8) {
-                ASSERT_EQ(after[i], before[i]) << i;
-            }
-        }
+        // The reference stream of the other tests is the one spelled out here.
+        EXPECT_EQ(StreamOf("abc"), expected);
+        SCOPED_TRACE(testing::Message() << s.W << "x" << s.H);
+        ExpectStream(*p.GetPxBitmap(), before, "abc");
         EXPECT_EQ(p.ReadHiddenText(), "abc");
         EXPECT_EQ(p.ReadHiddenData(nullptr, 0), 3);
     }
@@ -84,6 +105,14 @@
         const std::vector<uint8_t> bytes = CarrierBytes(*p.GetPxBitmap());
         EXPECT_EQ(bytes[0], c.CarryingZero) << int(c.Level);
         EXPECT_EQ(bytes[32], c.CarryingOne) << int(c.Level);
+        // The whole stream follows the same rule, and the bytes past it keep their level.
+        const std::vector<uint8_t> stream = StreamOf("x");
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            uint8_t expected = c.Level;
+            if (i < stream.size() * 8)
+                expected = ((stream[i / 8] >> (i % 8)) & 1) != 0 ? c.CarryingOne : c.CarryingZero;
+            ASSERT_EQ(bytes[i], expected) << int(c.Level) << " at " << i;
+        }
     }
 }
 
@@ -93,9 +122,12 @@
     // 300 carrier bytes: 37 stream bytes, 8 of them the header.
     EXPECT_EQ(p.GetHiddenDataSpace(), 29);
     const std::string full(29, 'f'), over(30, 'o');
+    const std::vector<uint8_t> before = CarrierBytes(*p.GetPxBitmap());
     EXPECT_EQ(p.WriteHiddenText(full), 29);
+    ExpectStream(*p.GetPxBitmap(), before, full);
     EXPECT_EQ(p.ReadHiddenText(), full);
     EXPECT_EQ(p.WriteHiddenText(over), 29);
+    EXPECT_EQ(LowBitStream(*p.GetPxBitmap(), 37), StreamOf(over.substr(0, 29)));
     // The header tells the length stored, so the text reads back as far as it went in.
     EXPECT_EQ(p.ReadHiddenData(nullptr, 0), 29);
     EXPECT_EQ(p.ReadHiddenText(), over.substr(0, 29));
@@ -105,6 +137,40 @@
     EXPECT_EQ(tiny.GetHiddenDataSpace(), 0);
     EXPECT_EQ(tiny.WriteHiddenText("abc"), 0);
     EXPECT_EQ(tiny.ReadHiddenData(nullptr, 0), 0);
+}
+
+TEST(PxHiddenData, TheSpaceIsTheWholeStreamBytesPastTheHeader) {
+    // From one carrier byte short of a header to a payload whose length needs two bytes.
+    const struct { int32_t W, H, Space; } cases[] = {
+        {21, 1, 0}, {22, 1, 0}, {23, 1, 0}, {24, 1, 1}, {1, 24, 1}, {5, 5, 1}, {11, 3, 4}, {40, 40, 592},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
+        TPxImageProc p(nullptr);
+        Paint24(*p.GetPxBitmap(), c.W, c.H, PatternPixel);
+        EXPECT_EQ(p.GetHiddenDataSpace(), c.Space);
+        // One byte too many: what fits goes in, and the header counts just that.
+        const std::string text(size_t(c.Space) + 1, 't');
+        EXPECT_EQ(p.WriteHiddenText(text), c.Space);
+        if (c.Space == 0) continue;
+        const std::string stored = text.substr(0, size_t(c.Space));
+        EXPECT_EQ(LowBitStream(*p.GetPxBitmap(), stored.size() + 8), StreamOf(stored));
+        EXPECT_EQ(p.ReadHiddenText(), stored);
+    }
+}
+
+TEST(PxHiddenData, EveryByteValueIsCarried) {
+    std::string payload;
+    for (int v = 0; v < 256; ++v)
+        payload.push_back(char(v));
+    TPxImageProc p(nullptr);
+    Paint24(*p.GetPxBitmap(), 40, 40, PatternPixel);
+    const std::vector<uint8_t> before = CarrierBytes(*p.GetPxBitmap());
+    ASSERT_EQ(p.WriteHiddenData(payload.data(), 256), 256);
+    ExpectStream(*p.GetPxBitmap(), before, payload);
+    std::string read(256, '#');
+    EXPECT_EQ(p.ReadHiddenData(&read[0], 256), 256);
+    EXPECT_EQ(read, payload);
 }
 
 TEST(PxHiddenData, ReadingStoresNoMoreThanAskedOrStored) {
@@ -121,6 +187,19 @@
     EXPECT_EQ(std::string(buf, 8), "hello###");
 }
 
+TEST(PxHiddenData, AStreamOfAForeignWriterIsReadAndLeftAsItIs) {
+    // No payload, a short one, and the longest a 10 x 10 picture holds.
+    for (const std::string& text : {std::string(), std::string("abc"), std::string(29, 'f')}) {
+        TPxImageProc p(nullptr);
+        Paint24(*p.GetPxBitmap(), 10, 10, PatternPixel);
+        SpellLowBits(*p.GetPxBitmap(), StreamOf(text));
+        const std::vector<uint8_t> before = CarrierBytes(*p.GetPxBitmap());
+        EXPECT_EQ(p.ReadHiddenData(nullptr, 0), int32_t(text.size()));
+        EXPECT_EQ(p.ReadHiddenText(), text);
+        EXPECT_EQ(CarrierBytes(*p.GetPxBitmap()), before) << text;
+    }
+}
+
 TEST(PxHiddenData, APictureWithoutDataReadsNoText) {
     // Low bits that spell no header of ours, or one whose length is negative or too large.
     const std::vector<std::vector<uint8_t>> streams = {
@@ -128,13 +207,20 @@
         {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
         {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F},
         {0, 0, 0, 0, 30, 0, 0, 0},
+        // A mark broken past its first byte.
+        {0, 1, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'},
+        {0, 0, 1, 0, 3, 0, 0, 0, 'a', 'b', 'c'},
+        {0, 0, 0, 1, 3, 0, 0, 0, 'a', 'b', 'c'},
+        // Lengths too large by their upper bytes alone.
+        {0, 0, 0, 0, 3, 1, 0, 0, 'a', 'b', 'c'},
+        {0, 0, 0, 0, 3, 0, 0, 1, 'a', 'b', 'c'},
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
     };
     for (const auto& s : streams) {
         TPxImageProc p(nullptr);
         Paint24(*p.GetPxBitmap(), 10, 10, PatternPixel);
         SpellLowBits(*p.GetPxBitmap(), s);
-        EXPECT_EQ(p.ReadHiddenText(), "") << int(s[0]) << " " << int(s[4]);
+        EXPECT_EQ(p.ReadHiddenText(), "") << testing::PrintToString(s);
     }
     // A plain white page: every low bit is 1.
     TPxImageProc white(nullptr);
@@ -156,8 +242,10 @@
     EXPECT_EQ(empty.GetUndoCount(), 0);
     TPxImageProc q(nullptr);
     Paint24(*q.GetPxBitmap(), 10, 10, PatternPixel);
+    const std::vector<uint8_t> before = CarrierBytes(*q.GetPxBitmap());
     EXPECT_EQ(q.WriteHiddenData(nullptr, 4), 0);
     EXPECT_EQ(q.WriteHiddenData("abc", -1), 0);
+    EXPECT_EQ(CarrierBytes(*q.GetPxBitmap()), before);
     EXPECT_EQ(q.GetUndoCount(), 0);
 }
 
